The Execute menu on the card editor only offers the command at the caret. To run an earlier command again, the user has to find the card it came from and put the caret back on it. That is tedious for commands that are used over and over.

Below its usual entry, the Execute menu should offer the last five different commands run in this session, the latest first. Choosing one runs it again, wherever the caret is. Each should read like the usual entry, shortened and with the full command in its tool tip. The list need not survive a restart.

Today the Execute menu knows exactly one command. When the menu is about to show, `mnuCardExecuteClick` runs, and the entry gets its text, its tool tip and its enabled state from the command found in the card. `mnuCardExecuteCmdClick` then passes `pendingCommand_` to `runner_.Execute` and keeps no other trace of it. `pendingCommand_` is overwritten as soon as another non-empty command is taken, so the earlier command is gone from the menu.

Take a user who runs `notes.pdf` from one card, moves to another card with the caret on `report.pdf`, and opens the menu. At present the menu's command entry reads `report.pdf` and `notes.pdf` is no longer on offer. With the change, the entry still reads `report.pdf`, and below it come a separator and an entry for `notes.pdf`.

The list needs a home. The class has no member for it, and I do not want to widen its interface for something that lives only in the menu. The menu's own actions can be the list: each recent entry is a `QAction` owned by the `QMenu`, with the command's bytes in `data()`. The order of the actions in the menu is then the order of the list, so there is no second copy to keep in step.

The bytes alone are not enough, because a card command is text in the card's code page and `Execute` takes that code page as an argument. The editor's code page can change during a session, probably when another file or another font script is chosen. If a recent command were read with whatever code page is current at the second run, a file name with accented letters could turn into a different name. So each entry also keeps the code page it was run with, in a dynamic property, and passes that one on. The same property marks an action as a recent entry, which keeps the ordinary entry and the separator out of the list.

I considered storing the command as a `QString` and converting it back when it is chosen. That conversion would go to the current code page, and `Utf8ToAnsi`-style conversions replace characters the code page lacks with a question mark. Keeping the bytes with their code page avoids the round trip entirely.

Recording belongs in `mnuCardExecuteCmdClick`. The menu entry triggers it, and `sbCardExecuteClick` reaches it after taking the command, so a command run through either path is recorded in one place. It records only when a menu is attached and `pendingCommand_` is not empty, so that an empty command never produces a blank entry. The call to `runner_.Execute` itself stays as it is.

The command is recorded before it is started, whether or not it starts. `Execute` returns nothing, so the outcome is not known at this point, and a failure of the desktop's opener is reported even later. Remembering a failed command is also useful, since the user may fix the missing file or program and try again. Recording first also means the menu is already settled if `Execute` shows its error box.

For the recent entries I connect once to `QMenu::triggered` in `AttachExecuteMenu`, next to the existing `aboutToShow` connection. That signal also fires for the ordinary entry, so the handler has to check for the mark first; otherwise it would also record and run an empty command, because the ordinary entry keeps no command in `data()`. The handler works on a local copy of the command and leaves `pendingCommand_` alone, because that member belongs to the ordinary entry and to what was last taken from a card.

The order has three cases. If the command is already first in the list, nothing changes. If it is further down, its action moves to the front. If it is new, a new action goes in front, and when five are already there the oldest is deleted first. After running `a`, `b`, `c`, `d`, `e` and `f` in that order, the list reads `f`, `e`, `d`, `c`, `b`. Running `c` again gives `c`, `f`, `e`, `d`, `b`. Two commands count as the same only when both their bytes and their code pages agree.

Changing the menu while one of its actions is being triggered needs some care. Choosing a recent entry means that the entry exists, so the code either leaves it in place or moves it with `insertAction`. It is never deleted from inside its own signal. Deletion happens only when a new command arrives, and the action being triggered then is not a recent entry.

The recent entries should look like the ordinary one, so I take the caption code out of `TakeCommand` into a helper that sets an action's text and tool tip. It keeps the single line from `ExecuteCaption`, the elision in the middle at 48 average characters, the doubled ampersands and the plain tool tip. `TakeCommand` still decides whether its entry is enabled. For an empty command the helper sets an empty tool tip, just as the present lines do. The helper takes the font as a parameter, because `TakeCommand` falls back to the application font when there is no menu, while a recent entry always has one.

The new items appear only after something has run, and they are appended below whatever the menu already holds. Until then the menu looks exactly as it does now. The separator is created together with the first recent entry, so no stray line shows in a fresh session. Because the entries sit inside the Execute menu, disabling that menu puts them out of reach along with the ordinary entry. When the caret is on nothing, the ordinary entry is disabled but the recent ones can still be chosen, provided the menu itself can be opened.

There is one small redundancy I accept. If the caret stays on a command that has just run, the menu shows it both as the ordinary entry and as the first recent one. Hiding the duplicate would make the list jump as the caret moves, which is worse than showing the same text twice. The list is also not written anywhere: it goes away with the menu, so a card file gains no new content.

A test should run two commands and check that both appear below the ordinary entry, the latest first, and that triggering the older one starts it with the caret elsewhere and moves it to the front. Six different commands should leave five entries. Repeating the first command should add none. A command containing an ampersand should show it doubled in the entry text. The code page deserves its own case: run a command with an accented letter, switch the adapter's code page, trigger the recent entry, and expect the same file name to reach the opener as the first time. Finally, triggering the ordinary entry should start its command exactly once.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/card_editor_adapter.h"
 #include "app/desktop_opener.h"
@@ -22,11 +26,76 @@
 namespace {
 
 constexpr int kExecuteHelp = 480;
-// About how many characters of a command the Execute entry shows.
+// About how many characters of a command an entry of the Execute menu shows.
 constexpr int kCaptionCharacters = 48;
+// How many commands already run the Execute menu offers again.
+constexpr int kRecentCommands = 5;
+// The property that marks the entry of a command already run: the code page of its bytes.
+constexpr const char* kRecentCodePage = "recentCodePage";
 
 bool HasSelection(const QPlainTextEdit& editor) {
     return editor.textCursor().hasSelection();
+}
+
+// One line, shortened in the middle so both the program and the end stay in sight;
+// the whole command is the entry's tool tip.
+void ShowCommand(QAction& entry, const std::string& command, CodePage cp, const QFont& font) {
+    const QString line = EditorTextFromCardText(ExecuteCaption(command), cp);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kCaptionCharacters);
+    entry.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry.setToolTip(command.empty() ? QString() : PlainToolTip(line));
+}
+
+bool IsRecentEntry(const QAction& entry) {
+    return entry.property(kRecentCodePage).isValid();
+}
+
+CodePage RecentEntryCodePage(const QAction& entry) {
+    return static_cast<CodePage>(entry.property(kRecentCodePage).toInt());
+}
+
+// The menu's entries of commands already run, the latest first.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (IsRecentEntry(*action)) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// Puts the command first among those already run. An entry it has already moves up and is
+// never deleted, because it may be the one being triggered; a new one displaces the oldest
+// when the list is full.
+void RememberCommand(QMenu& menu, const std::string& command, CodePage cp) {
+    const QByteArray bytes = QByteArray::fromStdString(command);
+    const QList<QAction*> entries = RecentEntries(menu);
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toByteArray() == bytes && RecentEntryCodePage(*known) == cp) {
+            entry = known;
+        }
+    }
+    QAction* first = entries.value(0);
+    if (entry && entry == first) {
+        return;
+    }
+    if (!entry) {
+        if (entries.isEmpty()) {
+            menu.addSeparator();
+        } else if (entries.size() >= kRecentCommands) {
+            delete entries.last();
+        }
+        entry = new QAction(&menu);
+        entry->setData(bytes);
+        entry->setProperty(kRecentCodePage, static_cast<int>(cp));
+        ShowCommand(*entry, command, cp, menu.font());
+    }
+    menu.insertAction(first, entry);
 }
 
 }  // namespace
@@ -64,6 +133,15 @@
     executeMenu.setToolTipsVisible(true);
     executeCmd_ = &executeCmd;
     connect(&executeMenu, &QMenu::aboutToShow, this, [this] { mnuCardExecuteClick(); });
+    // The signal comes for the Execute entry too, which has its own handler.
+    connect(&executeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (IsRecentEntry(*action)) {
+            const std::string command = action->data().toByteArray().toStdString();
+            const CodePage cp = RecentEntryCodePage(*action);
+            RememberCommand(*executeMenu_, command, cp);
+            runner_.Execute(command, cp, prompter_);
+        }
+    });
     // The entry's own F9 would run a stale command and is off while the entry is disabled;
     // the window's F9 takes the command from the card first. The entry keeps F9 for display
     // and for the open menu.
@@ -119,21 +197,18 @@
         pendingCommand_ = command;
     }
     if (executeCmd_) {
-        // One line, shortened in the middle so both the program and the end stay in sight;
-        // the whole command is the entry's tool tip.
-        const QString line =
-            EditorTextFromCardText(ExecuteCaption(command), adapter_.GetCodePage());
-        const QFontMetrics metrics(executeMenu_ ? executeMenu_->font() : QApplication::font());
-        const QString shown = metrics.elidedText(line, Qt::ElideMiddle,
-                                                 metrics.averageCharWidth() * kCaptionCharacters);
-        executeCmd_->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        executeCmd_->setToolTip(command.empty() ? QString() : PlainToolTip(line));
+        ShowCommand(*executeCmd_, command, adapter_.GetCodePage(),
+                    executeMenu_ ? executeMenu_->font() : QApplication::font());
         executeCmd_->setEnabled(!command.empty());
     }
     return !command.empty();
 }
 
 void TextCommands::mnuCardExecuteCmdClick() {
+    // Remembered whether it starts or not: the opener's failure is only known later.
+    if (executeMenu_ && !pendingCommand_.empty()) {
+        RememberCommand(*executeMenu_, pendingCommand_, adapter_.GetCodePage());
+    }
     runner_.Execute(pendingCommand_, adapter_.GetCodePage(), prompter_);
 }
 
